The form tests say what is blocked but hardly check that blocking works. The button table reads only the enabled flag, the Esc test never presses a menu button while the panel is open, and the test named for disabled or hidden buttons has no hidden one. F2 and F3 are not tried while the stock page is open, and no picker is clicked while blocked. We want these cases checked by their effect: nothing runs while the control or key is blocked, and it works once free. Otherwise a click could slip past a block unnoticed.

The gap I want to close is between a flag and its effect. The loop over the modes in EnablingTable calls ControleBotoes(true), compares each listed button's enabled with r.expected[m], then calls ControleBotoes(false) and checks that each enabled is false. Those checks pin the rule that sets the flag. They say nothing about whether a click respects the flag, and the click is what the operator experiences.

The test ClicksOnDisabledOrHiddenButtonsDoNothing promises more than it delivers. It clicks blbEspelhoMfd while that button is disabled, checks that ntbMenuFiscal stays hidden and that printer->chamadas is empty, and then checks that an unknown name throws. No button in it has visible set to false. If Click honoured enabled but ignored visible, that test would still pass, in spite of its name.

The contract I can rely on is the form's own. Click does nothing when the control is hidden or disabled, and it returns false only when the control has no action. Habilitado reports what the operator gets, and a button without an action counts as disabled there whatever the enabling rules say. Every expectation I write has to follow from that contract or from checks that the tests already make.

To see an effect without causing one, I use a counter as the action, through SetAction. The real actions print reports or open panels, so clicking through the table with them would change the form in the middle of the loop if a click ever got through. With a counter, a click that gets through leaves runs at 1 and does nothing else. The return value of Click is no substitute, because it is true for a disabled button that has an action.

In the table loop I click only the rows whose expected value is false, plus every row after ControleBotoes(false). Clicking the enabled rows and expecting one run would be tempting, but the table says nothing about visibility. Some of those buttons may well be hidden in a given mode, and then a correct form would refuse the click. For the same reason I assert Habilitado only in the negative there: a disabled button can never be available, while an enabled one needs more than its flag.

Take blbPafNfce in ECF mode with type 32, where its expected value is 0. The present lines read enabled, find false and move on. The new lines also set runs to 0, click the button, expect runs to be still 0 and expect Habilitado to be false. If Click lost its check of enabled, the present lines would stay green, while the new ones would report 1 against 0 and name the button.

I reset runs before each of these clicks rather than checking one total after the loop. A total would tell me that some click got through, but not which one. An accumulating count checked per button would make every later button fail after the first bad one. With the reset, each failure message belongs to exactly one button.

The Esc test is the natural place for the panel case. It already establishes that sbtLeituraX is disabled while the panel opened by blbEspelhoMfd is visible, and enabled again after the first Esc. I put the counter on sbtLeituraX, click it with the panel open and expect 0, then click it after the first Esc and expect 1. The second click runs only the counter, so the panel stays closed and the final Esc still has the form itself to close.

For the function keys, the test ends with F6 working on ESTOQUEPARC. At that point ntbGeracao.page is still "sped", which is the inner page that F3 wants, so pressing F3 there isolates the outer page as the only thing that can refuse it. I then set the inner page to "Sintegra" and press F2 for the same reason. The counters must stay at 1. Back on SINTEGRA, F2 takes sintegra to 2, and with the inner page on "sped" another F2 leaves it at 2.

For hidden buttons I write a separate test with the four combinations of enabled and visible on sbtLeituraX. Only the combination with both true may run the action. With enabled true and visible false the expected count is 0, and that is the row which would expose a Click that forgets visibility. The row with both true guards against a counter that is never reached at all, which would make the three zeros meaningless.

In the existing click test I also return the station to ECF mode, run ControleBotoes(true) and click blbEspelhoMfd again, expecting ntbMenuFiscal to become visible. That ties the earlier refusal to the mode. The printer check stays before this step, because I do not want to claim anything about what opening the panel asks of the printer.

Pickers need a different observation, since their effect is a question to the operator. The scripted dialogs count the answers that are queued and not yet used, so a blocked picker can be judged by the queue. I queue a keypad answer and a calendar answer, disable blbCooIni, hide blbPesqDataFin and click both. edtCooIni must keep "5", edtDataFin must keep "01/03/2024", and RespostasPendentes must be 2. Once both are free, the fields take "000123" and "05/03/2024" and the queue is empty.

One case I leave alone on purpose is a calendar that the operator cancels. The dialog then returns an empty text, but whether the date field keeps its old value is a decision of the handler, and I would have to check that first. It is also a different subject: a cancelled picker was asked, whereas a blocked one never is.

The opening comment says that the tests change the station, a notebook page or a scripted answer. Some of them now set enabled or visible on a control directly, so I extend that comment and explain why a block is judged by its effect. No existing check is loosened: the enabled comparisons keep their values and the Esc sequence keeps its order.

@@ -2,7 +2,9 @@
  * Checks the form outside the range checks: which buttons a station enables, where they stand,
  * what the keys do, and how clicks and pickers behave. The tests change the station, a notebook
  * page or a scripted answer, act through Click, FormKeyDown or ControleBotoes, and read the
- * controls back. Station changes show on the buttons once ControleBotoes runs again.
+ * controls back. Station changes show on the buttons once ControleBotoes runs again. Some tests
+ * also set enabled or visible on a control themselves. A block is judged by its effect: a counter
+ * in place of the button's action, or a queued answer, shows whether anything ran.
  */
 #include "form_fixture.h"
 
@@ -33,18 +35,38 @@
       {"blbFiscoEstq", {1, 1, 1, 1, 0, 0}},        {"blbArqMF", {1, 1, 1, 1, 0, 0}},
       {"blbPafNfce", {0, 0, 0, 0, 1, 1}},          {"blbReqExterna", {0, 0, 0, 0, 1, 1}},
   };
+  // A counter replaces every listed button's action, so a click that gets past a disabled button
+  // shows as a number and changes nothing else.
+  int runs = 0;
+  for (const auto& r : rows) form->SetAction(r.button, [&runs] { ++runs; });
   // The index m picks both the mode and its column, so a new mode needs a new value in every row
   // and a higher limit here.
   for (int m = 0; m < 6; ++m) {
     form->station.SISTEMATVLNFCE = modes[m].nfce;
     form->station.IDTIPOIMPFIS = modes[m].type;
     form->ControleBotoes(true);
-    for (const auto& r : rows)
-      EXPECT_EQ(form->FindControl(r.button)->enabled, r.expected[m])
+    for (const auto& r : rows) {
+      const auto* c = form->FindControl(r.button);
+      EXPECT_EQ(c->enabled, r.expected[m])
           << r.button << " nfce=" << modes[m].nfce << " type=" << modes[m].type;
+      // The table says nothing about visibility, so only the disabled buttons are clicked.
+      if (!r.expected[m]) {
+        runs = 0;
+        form->Click(r.button);
+        EXPECT_EQ(runs, 0) << r.button << " nfce=" << modes[m].nfce << " type=" << modes[m].type;
+        EXPECT_FALSE(form->Habilitado(*c)) << r.button;
+      }
+    }
     // False disables every listed button, whatever the mode and type allow.
     form->ControleBotoes(false);
-    for (const auto& r : rows) EXPECT_FALSE(form->FindControl(r.button)->enabled) << r.button;
+    for (const auto& r : rows) {
+      const auto* c = form->FindControl(r.button);
+      EXPECT_FALSE(c->enabled) << r.button;
+      EXPECT_FALSE(form->Habilitado(*c)) << r.button;
+      runs = 0;
+      form->Click(r.button);
+      EXPECT_EQ(runs, 0) << r.button;
+    }
   }
 }
 
@@ -78,6 +100,11 @@
   ASSERT_TRUE(form->Click("blbEspelhoMfd"));
   ASSERT_TRUE(form->ntbMenuFiscal.visible);
   EXPECT_FALSE(form->sbtLeituraX.enabled);
+  // While the panel is open, a click on the main menu must not reach the button's action.
+  int leituras = 0;
+  form->SetAction("sbtLeituraX", [&] { ++leituras; });
+  form->Click("sbtLeituraX");
+  EXPECT_EQ(leituras, 0);
   // Puts a value in the field so that closing the panel has something to empty.
   form->edtCooIni.setText("10");
   form->FormKeyDown(Key::Esc);
@@ -86,6 +113,9 @@
   EXPECT_TRUE(form->sbtLeituraX.enabled);
   EXPECT_EQ(form->edtCooIni.text, "");
   EXPECT_FALSE(form->closed);
+  // With the panel gone, the same click gets through.
+  form->Click("sbtLeituraX");
+  EXPECT_EQ(leituras, 1);
   form->FormKeyDown(Key::Esc);
   EXPECT_TRUE(form->closed);
 }
@@ -116,6 +146,19 @@
   form->ntbMenuFiscal.page = "ESTOQUEPARC";
   form->FormKeyDown(Key::F6);
   EXPECT_EQ(pesquisa, 1);
+  // The inner page suits each key in turn here, so only the outer page can hold F3 and F2 back.
+  form->FormKeyDown(Key::F3);
+  EXPECT_EQ(sped, 1);
+  form->ntbGeracao.page = "Sintegra";
+  form->FormKeyDown(Key::F2);
+  EXPECT_EQ(sintegra, 1);
+  // Back on the outer page SINTEGRA, F2 works again, until the inner page is the SPED one.
+  form->ntbMenuFiscal.page = "SINTEGRA";
+  form->FormKeyDown(Key::F2);
+  EXPECT_EQ(sintegra, 2);
+  form->ntbGeracao.page = "sped";
+  form->FormKeyDown(Key::F2);
+  EXPECT_EQ(sintegra, 2);
 }
 
 TEST_F(FormTest, ClicksOnDisabledOrHiddenButtonsDoNothing) {
@@ -128,6 +171,28 @@
   EXPECT_TRUE(printer->chamadas.empty());
   // An unknown name throws, so a misspelt button in a test cannot pass for a click without effect.
   EXPECT_THROW(form->Click("noSuchButton"), std::invalid_argument);
+  // Back in ECF mode the same click opens the panel, so it was the mode that held it back.
+  form->station.SISTEMATVLNFCE = false;
+  form->ControleBotoes(true);
+  EXPECT_TRUE(form->Click("blbEspelhoMfd"));
+  EXPECT_TRUE(form->ntbMenuFiscal.visible);
+}
+
+TEST_F(FormTest, ClickNeedsTheButtonEnabledAndVisible) {
+  const struct {
+    bool enabled;
+    bool visible;
+    int runs;
+  } states[] = {{false, false, 0}, {false, true, 0}, {true, false, 0}, {true, true, 1}};
+  int leituras = 0;
+  form->SetAction("sbtLeituraX", [&] { ++leituras; });
+  for (const auto& s : states) {
+    form->sbtLeituraX.enabled = s.enabled;
+    form->sbtLeituraX.visible = s.visible;
+    leituras = 0;
+    form->Click("sbtLeituraX");
+    EXPECT_EQ(leituras, s.runs) << "enabled=" << s.enabled << " visible=" << s.visible;
+  }
 }
 
 TEST_F(FormTest, NumericPickersFillOnlyWhenConfirmed) {
@@ -151,3 +216,30 @@
   ASSERT_TRUE(form->Click("blbPesqDataFin"));
   EXPECT_EQ(form->edtDataFin.text, "05/03/2024");
 }
+
+TEST_F(FormTest, BlockedPickersAskNothing) {
+  auto* keypad = form->FindControl("blbCooIni");
+  auto* calendar = form->FindControl("blbPesqDataFin");
+  ASSERT_NE(keypad, nullptr);
+  ASSERT_NE(calendar, nullptr);
+  form->edtCooIni.setText("5");
+  form->edtDataFin.setText("01/03/2024");
+  dialogs->RespondeTeclado("000123");
+  dialogs->RespondeCalendario("05/03/2024");
+  // One picker is disabled and the other hidden. Both answers must still be waiting afterwards.
+  keypad->enabled = false;
+  calendar->visible = false;
+  form->Click("blbCooIni");
+  form->Click("blbPesqDataFin");
+  EXPECT_EQ(form->edtCooIni.text, "5");
+  EXPECT_EQ(form->edtDataFin.text, "01/03/2024");
+  EXPECT_EQ(dialogs->RespostasPendentes(), 2u);
+  // Once free, the same clicks take the answers.
+  keypad->enabled = true;
+  calendar->visible = true;
+  ASSERT_TRUE(form->Click("blbCooIni"));
+  ASSERT_TRUE(form->Click("blbPesqDataFin"));
+  EXPECT_EQ(form->edtCooIni.text, "000123");
+  EXPECT_EQ(form->edtDataFin.text, "05/03/2024");
+  EXPECT_EQ(dialogs->RespostasPendentes(), 0u);
+}
